The particle effect tests prove less than they appear to. When two bursts are compared, a particle's shape and size are ignored, so a wrong radius or a swapped shape passes. Only confetti is checked for independence from frame length, and no test covers a slowed clock. Nothing pins down that a burst stays where it was played, that playing again replaces a running burst, or that a hidden or stopped burst leaves the picture untouched. Please cover these for confetti and explosions, except the replacement check, where confetti is enough. Keep every existing check as strict as it is.

The weakest point is `ExpectSame`, because the replay guarantee rests on it. It compares position, rotation and colour for each pair of samples. `ParticleEffect::Sample` also carries `shape` and `size`, and the helper looks at neither. The comparison therefore covers only part of what a sample describes.

A concrete case shows the gap. Take two samples at the same position with the same rotation and colour, where one is a `Disc` with radius 0.3 and the other a `Disc` with radius 0.6. Today `ExpectSame` accepts this pair even with a tolerance of 0. With `size.x` and `size.y` compared, the difference of 0.3 fails at tolerance 0 and also at 1e-3. A `Disc` against a `Ring` with equal numbers also passes today, and it will fail on `shape`.

For confetti, size is probably where the fluttering shows. For an explosion, it is the radius of the puffs and the ring that expands. That makes size as much a product of the closed-form motion as position is, so it deserves the same tolerance. Shape is a plain enum value and has no rounding, so it is compared exactly.

Colour needs more care. `ExpectSame` demands exact colour equality whatever tolerance it is given, and the comparison of 48 short frames with 8 long ones relies on that for confetti. An explosion has fading puffs according to the description of its style, so its alpha probably follows time. Two clocks that reach 0.3 s by different sums may then give channels that differ in the last bits.

I could apply the position tolerance to the colours as well, but that would quietly loosen the existing confetti comparison from exact to 1e-3. Instead I give `ExpectSame` a separate `colorTolerance` that defaults to 0. A call with three arguments still demands identical channels, and only the new comparisons across different clocks pass 1e-3 for colour. Comparing the four channels with `EXPECT_NEAR` at 0 is as strict as `EXPECT_EQ` on the whole `Color`.

The second problem is `BurstAfter`. It takes a seed, a frame length, a frame count and an optional style by position. To test the time scale I need two more inputs, the scale itself and `useUnscaledTime`. A call with six positional values, several of them plain numbers, would be hard to read and easy to get wrong.

So I gather the inputs in a small `Burst` struct with default member values and pass it with designated initializers. The headers already use defaulted comparison operators, so the language version allows this. A call then names only what matters to it, for example the seed and the number of frames. The defaults are 1/60 s frames, 30 frames, confetti, a time scale of 1 and scaled time, so the old calls translate directly.

The order inside `BurstAfter` matters. The time scale is set after the new `Runtime` exists, because every time value comes from the runtime's clock. It is also set before `Play()`, and so is `useUnscaledTime`, so that the start time and the later samples are read from the same clock. Setting the scale on every run also means that no burst depends on what an earlier one left behind.

The frame-length test then gets an explosion next to its confetti case. I compare at 0.3 s, which is 18 frames of 1/60 s or 3 frames of 1/10 s. I avoid 0.4 s on purpose: the ring lives that long, and two clocks that round differently could disagree about whether it is still there. That would change the number of samples rather than a value within tolerance. At 0.3 s the ring should still be up, and the comparison also asserts that the burst is not empty.

The time scale follows from the same arithmetic. A plain burst after 18 frames has seen 0.3 s of game time. At a scale of 0.5, 36 frames also give 0.3 s, so the samples have to agree within 1e-3. At a scale of 0 with `useUnscaledTime` set, 18 frames give 0.3 s of real time and again the same samples. These checks compare whole lists of samples, so they say more than that something moved. I use one seed throughout and run both styles.

The origin is worth its own test. `ParticleEffect` is documented as a burst from its object's position at `Play()`, so moving the object afterwards must not drag the particles along. I play a burst at (1, 2), run 6 frames, move the object to (101, 2) and expect exactly the samples from before the move, since no time passes between the two reads. Then `Play()` is called again, and every particle must have an x above 50. An effect that kept its old origin would leave them near 1. The wide margin avoids assuming that each particle starts exactly on the origin.

Playing again in mid-burst belongs to the same idea of one burst per component. The present test plays, runs 5 frames and stops, so it never shows what a second `Play()` does to a burst that is still running. I add that call and expect 40 samples. An implementation that appended would return up to 80. I keep this to confetti, where the sample count right after `Play()` is known to equal `count`; an explosion adds a flash, a ring and puffs, and I would rather not fix their number here.

Finally, the picture. `Stop()` promises that nothing more is drawn, and a renderer is visible only while it is active and enabled. An empty `Current()` is indirect evidence for the first and says nothing about the second. I take one shot before any burst and use it as the reference. A running burst must differ from it, a hidden one must equal it, the same burst shown again must differ, and a stopped one must equal it. `Picture` has `operator==`, so this needs no pixel sampling and no assumption about the explosion's colours. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not try to print whole pixel buffers.

Both styles appear in several loops now, so I put them in one `kStyles` array. The comments that describe the file and the fixture change too, because `BurstAfter` no longer varies only by seed, frame length and style, and more than one test draws. All the new expectations rest on documented behaviour of `ParticleEffect` and `Renderer`, so the effect itself should not need to change. One thing still has to be checked when the tests run: that 1e-3 is enough for explosion sizes, which I expect because the motion depends on time directly and does not accumulate from frame to frame.

@@ -1,5 +1,5 @@
 // ParticleEffect: bursts replay exactly from the seed, move on game time whatever the frame
-// length, and end by themselves or when stopped.
+// length or the time scale, stay where they were played, and end by themselves or when stopped.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +12,13 @@
 
 using Samples = std::vector<ParticleEffect::Sample>;
 
-// Each test puts one burst at (1, 2) and steps the runtime by whole frames. It then checks the
-// samples that Current() returns, either against a second burst or against fixed limits.
-// BurstAfter gives each burst a runtime of its own, so two results differ only by the seed, frame
-// length and style passed in. The last test draws a burst and looks for its colour in the picture.
+// The styles that the tests of shared behaviour run through.
+constexpr ParticleStyle kStyles[] = {ParticleStyle::Confetti, ParticleStyle::Explosion};
+
+// Each test here plays its bursts at (1, 2) first and steps the runtime by whole frames. It then
+// checks the samples that Current() returns, either against other samples or against fixed limits.
+// BurstAfter gives each burst a runtime of its own, so two results differ only by what the Burst
+// passed in says. The shot tests at the end of the file draw bursts and look at the picture.
 class ParticleTest : public qm::test::RuntimeTest {
  protected:
   ParticleEffect& Effect(ParticleStyle style) {
@@ -27,41 +30,61 @@
     fx.duration = 2;
     return fx;
   }
-  // A fresh runtime (a fresh process to the game) with its own seed and frame length.
-  Samples BurstAfter(uint64_t seed, double frameSeconds, int frames,
-                     ParticleStyle style = ParticleStyle::Confetti) {
+  // One burst to run: the runtime's seed, frame length and time scale, the number of frames to
+  // run after Play(), and the effect's own settings.
+  struct Burst {
+    uint64_t seed = 7;
+    double frameSeconds = 1.0 / 60;
+    int frames = 30;
+    ParticleStyle style = ParticleStyle::Confetti;
+    float timeScale = 1;
+    bool unscaled = false;
+  };
+  // Plays the burst in a fresh runtime (a fresh process to the game).
+  Samples BurstAfter(const Burst& burst) {
     // The old runtime is destroyed before the next one is built, so two never exist at once.
     // References from an earlier Effect() call end here; only the returned samples outlive it.
     runtime_.reset();
-    options_.seed = seed;
-    options_.frameSeconds = frameSeconds;
+    options_.seed = burst.seed;
+    options_.frameSeconds = burst.frameSeconds;
     runtime_ = std::make_unique<Runtime>(options_);
-    ParticleEffect& fx = Effect(style);
-    fx.Play();
-    Frames(frames);
+    time::SetTimeScale(burst.timeScale);
+    ParticleEffect& fx = Effect(burst.style);
+    fx.useUnscaledTime = burst.unscaled;
+    fx.Play();
+    Frames(burst.frames);
     return fx.Current();
   }
-  static void ExpectSame(const Samples& a, const Samples& b, float tolerance) {
+  // Colours must be equal unless a colorTolerance is given: a fading particle needs one when the
+  // two bursts reached the same moment by different steps.
+  static void ExpectSame(const Samples& a, const Samples& b, float tolerance,
+                         float colorTolerance = 0) {
     // Stops the helper on unequal sizes, as the loop indexes both lists by the first one's size.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].shape, b[i].shape) << "particle " << i;
+      EXPECT_NEAR(a[i].size.x, b[i].size.x, tolerance) << "particle " << i;
+      EXPECT_NEAR(a[i].size.y, b[i].size.y, tolerance) << "particle " << i;
       EXPECT_NEAR(a[i].position.x, b[i].position.x, tolerance) << "particle " << i;
       EXPECT_NEAR(a[i].position.y, b[i].position.y, tolerance) << "particle " << i;
       // Rotation gets a hundred times the position tolerance: 1e-3 allows 0.1 here, while 0 still
       // demands exact equality.
       EXPECT_NEAR(a[i].rotation, b[i].rotation, tolerance * 100) << "particle " << i;
-      EXPECT_EQ(a[i].color, b[i].color) << "particle " << i;
+      EXPECT_NEAR(a[i].color.r, b[i].color.r, colorTolerance) << "particle " << i;
+      EXPECT_NEAR(a[i].color.g, b[i].color.g, colorTolerance) << "particle " << i;
+      EXPECT_NEAR(a[i].color.b, b[i].color.b, colorTolerance) << "particle " << i;
+      EXPECT_NEAR(a[i].color.a, b[i].color.a, colorTolerance) << "particle " << i;
     }
   }
 };
 
 TEST_F(ParticleTest, TheSameSeedReplaysTheSameBurst) {
-  for (ParticleStyle style : {ParticleStyle::Confetti, ParticleStyle::Explosion}) {
-    Samples first = BurstAfter(7, 1.0 / 60, 30, style);
-    Samples again = BurstAfter(7, 1.0 / 60, 30, style);
+  for (ParticleStyle style : kStyles) {
+    Samples first = BurstAfter({.seed = 7, .style = style});
+    Samples again = BurstAfter({.seed = 7, .style = style});
     ASSERT_FALSE(first.empty());
     ExpectSame(first, again, 0);
-    Samples other = BurstAfter(8, 1.0 / 60, 30, style);
+    Samples other = BurstAfter({.seed = 8, .style = style});
     // Both bursts need the same number of samples, because the loop below indexes them together.
     ASSERT_EQ(other.size(), first.size());
     bool differs = false;
@@ -72,10 +95,19 @@
 }
 
 TEST_F(ParticleTest, WhereParticlesAreDependsOnTimeNotOnFrameCount) {
-  Samples fine = BurstAfter(3, 1.0 / 60, 48);   // 0.8 s in 48 frames
-  Samples coarse = BurstAfter(3, 1.0 / 10, 8);  // 0.8 s in 8 frames
+  // 0.8 s in 48 frames, then in 8.
+  Samples fine = BurstAfter({.seed = 3, .frames = 48});
+  Samples coarse = BurstAfter({.seed = 3, .frameSeconds = 1.0 / 10, .frames = 8});
   // Not zero, because 48 short steps and 8 long ones may round differently when summed.
   ExpectSame(fine, coarse, 1e-3f);
+
+  // 0.3 s in 18 frames, then in 3: clear of 0.4 s, where rounding could decide whether the ring
+  // is still there.
+  const ParticleStyle explosion = ParticleStyle::Explosion;
+  fine = BurstAfter({.seed = 3, .frames = 18, .style = explosion});
+  coarse = BurstAfter({.seed = 3, .frameSeconds = 1.0 / 10, .frames = 3, .style = explosion});
+  ASSERT_FALSE(fine.empty());
+  ExpectSame(fine, coarse, 1e-3f, 1e-3f);
 }
 
 TEST_F(ParticleTest, PlaysUntilTheLongestLifeOrAStop) {
@@ -96,9 +128,32 @@
   // without another frame.
   fx.Play();
   Frames(5);
+  // Playing again in mid-burst replaces the burst instead of adding to it.
+  fx.Play();
+  EXPECT_EQ(fx.Current().size(), 40u);
+  Frames(5);
   fx.Stop();
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_TRUE(fx.Current().empty());
+}
+
+TEST_F(ParticleTest, ABurstStaysWhereItWasPlayed) {
+  for (ParticleStyle style : kStyles) {
+    ParticleEffect& fx = Effect(style);
+    fx.Play();
+    Frames(6);
+    Samples before = fx.Current();
+    ASSERT_FALSE(before.empty());
+    // No frame runs after the move, so any difference would come from the object's new place.
+    fx.transform().SetLocalPosition({101, 2, 0});
+    ExpectSame(before, fx.Current(), 0);
+
+    // The next burst starts from the new place; 50 is far from both.
+    fx.Play();
+    Samples moved = fx.Current();
+    ASSERT_FALSE(moved.empty());
+    for (auto& p : moved) EXPECT_GT(p.position.x, 50);
+  }
 }
 
 TEST_F(ParticleTest, ConfettiIsThrownUpThenFallsBelowItsOrigin) {
@@ -136,6 +191,19 @@
   EXPECT_NE(start[0].position, fx.Current()[0].position);
 }
 
+TEST_F(ParticleTest, TheTimeScaleSetsThePaceUnlessTheBurstIsUnscaled) {
+  for (ParticleStyle style : kStyles) {
+    Samples plain = BurstAfter({.frames = 18, .style = style});  // 0.3 s
+    ASSERT_FALSE(plain.empty());
+    // Twice the frames at half the pace are the same 0.3 s of game time.
+    Samples slow = BurstAfter({.frames = 36, .style = style, .timeScale = 0.5f});
+    ExpectSame(plain, slow, 1e-3f, 1e-3f);
+    // Game time stands still here, but 0.3 s of real time pass.
+    Samples real = BurstAfter({.frames = 18, .style = style, .timeScale = 0, .unscaled = true});
+    ExpectSame(plain, real, 1e-3f, 1e-3f);
+  }
+}
+
 TEST_F(ParticleTest, ExplosionFlashesRingsAndThrowsSparksAllAround) {
   ParticleEffect& fx = Effect(ParticleStyle::Explosion);
   fx.Play();
@@ -171,6 +239,25 @@
 
 class ParticleShotTest : public RenderTest {};
 
+TEST_F(ParticleShotTest, AHiddenOrStoppedBurstLeavesThePictureUntouched) {
+  auto& fx = CreateObject("Burst").AddComponent<ParticleEffect>();
+  const Picture sky = Shot();  // before any burst
+  ASSERT_FALSE(sky.empty());
+  for (ParticleStyle style : kStyles) {
+    fx.style = style;
+    fx.Play();
+    Frames(6);
+    EXPECT_FALSE(Shot() == sky);
+    fx.SetVisible(false);
+    EXPECT_TRUE(Shot() == sky);
+    // Hiding does not end the burst: it is there again once shown.
+    fx.SetVisible(true);
+    EXPECT_FALSE(Shot() == sky);
+    fx.Stop();
+    EXPECT_TRUE(Shot() == sky);
+  }
+}
+
 TEST_F(ParticleShotTest, ConfettiIsDrawnInItsPalette) {
   GameObject& o = CreateObject("Burst");
   auto& fx = o.AddComponent<ParticleEffect>();
